The per-attribute STUN reader test promises that an accepted value lands in its field, but many of its cases would pass if the value were lost or garbled. The plain address cases look only at the presence flag. The longest username, the nonce, the DATA attribute and the longest error reason are judged by length, and the address half of CHANGED-ADDRESS is not compared after a round trip. Please make these cases check the decoded contents. Also cover values that follow a padded attribute or a skipped optional one, so that a decoding mistake fails the test.

The comment above the per-attribute test says that what an accepted size holds lands in its field. Several of the table's `read` functions do not check that. For MAPPED-ADDRESS, RESPONSE-ADDRESS, SOURCE-ADDRESS, CHANGED-ADDRESS and REFLECTED-FROM the whole condition is `present`. A reader that raises the flag and never stores the port or the address satisfies all five. The fault is in the test's own logic, since the claim is stronger than the condition behind it.

The string and data cases have a milder form of the same problem. The username case asks for `present` and a length of 255, the nonce case for a length of 16, and the DATA case for `kStunMaxDataSize - 1`. A correct length says nothing about which bytes were copied. If the copy started at the attribute header instead of the value, those three conditions would still hold.

Two more conditions are only half complete. The longest error code checks the reason's length and the zero at index 255, but neither the class, the number nor any character of the reason. The UNKNOWN-ATTRIBUTES case checks the count and entry 1, so entry 0 could hold anything. In the round-trip test, CHANGED-ADDRESS is written as port 3479 and address 0x7F000002, yet only the port is compared after reading.

The mapped address case shows the difference with real values. Its value is built with the first bytes 0 and 1 and then counted up, which gives 0 1 3 4 5 6 7 8. Decoded, that is port 0x0304 and address 0x05060708. Suppose the reader swapped the port bytes and produced 0x0403: the present condition still returns true, because it reads only the flag. The new condition compares both numbers and returns false.

For the username, the value is the bytes 1 to 255. If every character were taken from one position too early, the length would still be 255 and the present condition would accept it. The new condition wants 1 at index 0, 2 at index 1 and so on, so it fails at the first character. It also wants a zero at index 255, which matches the documented room for 255 characters and a terminating zero.

I put the comparisons into small helpers beside the table rather than spelling them out in each row. `HoldsCount` checks a run of counted bytes, `HoldsString` adds the flag, the length and the terminator, and `HoldsAddress` checks the flag, the port and the address. Because the table stores plain function pointers, a lambda cannot capture the datagram that was sent. The expected bytes therefore have to follow from the counting rule alone, and these helpers rely on exactly that.

The alternative is to drop the function pointers and compare each field with the sent vector inside the loop. That needs a way to name the field and its type for every row, because the table mixes addresses, integers, strings and flags. It would rewrite the table to gain little. Keeping the rows as they are and strengthening their conditions leaves the accepted and refused sizes untouched.

The counting wraps, since each byte is the position plus one cast to `uint8_t`. For DATA this is harmless: the field is binary with its own length, so I compare all 1499 bytes, and `HoldsCount` applies the same cast to its expectation. The last byte is 1499 modulo 256, which is 219.

The error reason needs more care. It starts after the four bytes that carry class and number, so its first character is 5. The count reaches 255 at reason index 250, and the next byte is zero. A zero inside a text may legitimately end a string copy, and nothing promises otherwise, so I compare only the 251 characters before it. The check on the length of 255 and on the final zero stays, and class 3 and number 4 join them.

The XOR peer and XOR relayed rows, which sit next to the data and nonce rows, keep their presence checks. Their expected numbers depend on the reader undoing the XOR for those two types. That is probably what it does, but I would want to confirm it before pinning a value. The realm row takes zero bytes, so its only content is the terminator, and `HoldsString` with size 0 covers it.

A table of one-attribute messages also cannot show whether the reader finds the next header correctly. I want one message in which a value has to be found after something else. It starts with a five-byte USERNAME, whose length field says 5 while three padding bytes follow. An optional unknown type, 0x8055, comes next, and then MAPPED-ADDRESS, a one-byte SOFTWARE and LIFETIME.

If the reader advanced by 5 instead of 8 after the username, it would take its next type from the padding, so the read would probably fail or the later fields would stay empty. Each later attribute is checked for its content: the address must be the counted one, SOFTWARE must be the single byte 1, and LIFETIME must be 600, sent as 0 0 2 0x58. SOFTWARE with one byte puts a second stretch of padding directly before LIFETIME. The skipped type carries four bytes, so that step is tested without padding of its own.

All these expectations rest on the documented contract. `StunAddress` is declared with both values in host byte order, the string fields have a length and a zero-terminated text, and the reader succeeds only when the whole message is consistent. Optional types that it does not know must not reject the message, since only comprehension-required ones do. I therefore expect the reader to satisfy the stricter conditions as it stands.

A failure in the table still names its case through the existing trace, but it reports only that the condition was false. That is acceptable, because the rows are small and the counted bytes are easy to compare in a debugger. In the new test the lifetime uses `EXPECT_EQ`, so a wrong number is printed. For the round trip, I compare the presence flag and the address of CHANGED-ADDRESS directly, next to the port check that is already there.

@@ -143,7 +143,9 @@
     ASSERT_TRUE(StunReadMessage(wire, n, &back));
     EXPECT_EQ(back.xorMappedAddress.value.port, 40000);
     EXPECT_EQ(back.xorMappedAddress.value.address, 0xC0000221u);
+    EXPECT_TRUE(back.changedAddress.present);
     EXPECT_EQ(back.changedAddress.value.port, 3479);
+    EXPECT_EQ(back.changedAddress.value.address, 0x7F000002u);
 }
 
 // The TURN attributes the writer knows, DONT-FRAGMENT among them: an
@@ -284,6 +286,31 @@
     return v;
 }
 
+// True when `bytes` holds `size` bytes counted up from `start`, the way OneAttribute fills a value.
+// The count wraps from 255 to 0 as it does there.
+bool HoldsCount(const void* bytes, int size, int start = 1)
+{
+    const uint8_t* b = static_cast<const uint8_t*>(bytes);
+    for (int i = 0; i < size; ++i) {
+        if (b[i] != uint8_t(start + i))
+            return false;
+    }
+    return true;
+}
+
+// True when the string has exactly the `size` counted characters and its terminating zero.
+bool HoldsString(const StunStringAttribute& s, int size)
+{
+    return s.present && s.length == size && HoldsCount(s.text, size) && s.text[size] == 0;
+}
+
+// True when the attribute holds the address in the value 0 1 3 4 5 6 7 8, which OneAttribute makes
+// from first {0, 1} and size 8: port bytes 03 04, then address bytes 05 06 07 08.
+bool HoldsAddress(const StunAddressAttribute& a)
+{
+    return a.present && a.value.port == 0x0304 && a.value.address == 0x05060708u;
+}
+
 // Each attribute the reader knows takes the sizes it has and refuses the
 // message for any other; what a size it takes holds lands in its field.
 TEST(StunMessageTest, EachAttributeTakesItsSizesIntoItsField)
@@ -300,33 +327,43 @@
     // code, bytes 3 and 4 of the value give class 3 and number 4, and 259 is 4 plus a 255-byte
     // reason. A 4-byte UNKNOWN-ATTRIBUTES value holds the two types 0x0102 and 0x0304. The old XOR
     // type reads port bytes 03 04 and XORs them with 0x2112. An empty channel number is accepted
-    // but sets nothing.
+    // but sets nothing. The plain address cases compare port and address, and the username, nonce
+    // and data cases compare every byte. The longest reason starts with byte 5 and is compared up
+    // to byte 255, 251 characters, because the zero that the count wraps to may end a text.
     const Case cases[] = {
-        {"mapped address", 0x0001, 8, 12, [](const StunMessage& m) { return m.mappedAddress.present; }, {0, 1}},
-        {"response address", 0x0002, 8, 4, [](const StunMessage& m) { return m.responseAddress.present; }, {0, 1}},
+        {"mapped address", 0x0001, 8, 12, [](const StunMessage& m) { return HoldsAddress(m.mappedAddress); }, {0, 1}},
+        {"response address", 0x0002, 8, 4, [](const StunMessage& m) { return HoldsAddress(m.responseAddress); }, {0, 1}},
         {"change request", 0x0003, 4, 8,
          [](const StunMessage& m) { return m.hasChangeRequest && m.changeRequest == 0x01020304u; }},
-        {"source address", 0x0004, 8, 4, [](const StunMessage& m) { return m.sourceAddress.present; }, {0, 1}},
-        {"changed address", 0x0005, 8, 4, [](const StunMessage& m) { return m.changedAddress.present; }, {0, 1}},
-        {"username", 0x0006, 255, 256, [](const StunMessage& m) { return m.username.present && m.username.length == 255; }},
+        {"source address", 0x0004, 8, 4, [](const StunMessage& m) { return HoldsAddress(m.sourceAddress); }, {0, 1}},
+        {"changed address", 0x0005, 8, 4, [](const StunMessage& m) { return HoldsAddress(m.changedAddress); }, {0, 1}},
+        {"username", 0x0006, 255, 256, [](const StunMessage& m) { return HoldsString(m.username, 255); }},
         {"password", 0x0007, 3, 256,
          [](const StunMessage& m) { return m.password.present && std::string(m.password.text) == "\1\2\3"; }},
         {"message integrity", 0x0008, 20, 24, [](const StunMessage& m) { return m.hasMessageIntegrity && m.messageIntegrity[19] == 20; }},
         {"error code, shortest", 0x0009, 4, 3,
          [](const StunMessage& m) { return m.hasErrorCode && m.errorClass == 3 && m.errorNumber == 4 && m.errorReasonLength == 0; }},
         {"error code, longest", 0x0009, 259, 262,
-         [](const StunMessage& m) { return m.hasErrorCode && m.errorReasonLength == 255 && m.errorReason[255] == 0; }},
+         [](const StunMessage& m) {
+             return m.hasErrorCode && m.errorClass == 3 && m.errorNumber == 4 && m.errorReasonLength == 255 &&
+                    HoldsCount(m.errorReason, 251, 5) && m.errorReason[255] == 0;
+         }},
         {"unknown attributes", 0x000A, 4, 8,
-         [](const StunMessage& m) { return m.hasUnknownAttributes && m.unknownAttributeCount == 2 && m.unknownAttributes[1] == 0x0304; }},
-        {"reflected from", 0x000B, 8, 4, [](const StunMessage& m) { return m.reflectedFrom.present; }, {0, 1}},
+         [](const StunMessage& m) {
+             return m.hasUnknownAttributes && m.unknownAttributeCount == 2 && m.unknownAttributes[0] == 0x0102 &&
+                    m.unknownAttributes[1] == 0x0304;
+         }},
+        {"reflected from", 0x000B, 8, 4, [](const StunMessage& m) { return HoldsAddress(m.reflectedFrom); }, {0, 1}},
         {"channel number", 0x000C, 4, 8, [](const StunMessage& m) { return m.hasChannelNumber && m.channelNumber == 0x0102; }},
         {"channel number without one", 0x000C, 0, 2, [](const StunMessage& m) { return !m.hasChannelNumber; }},
         {"lifetime", 0x000D, 4, 2, [](const StunMessage& m) { return m.hasLifetime && m.lifetime == 0x01020304u; }},
         {"xor peer address", 0x0012, 8, 4, [](const StunMessage& m) { return m.xorPeerAddress.present; }, {0, 1}},
         {"data", 0x0013, kStunMaxDataSize - 1, kStunMaxDataSize,
-         [](const StunMessage& m) { return m.hasData && m.dataLength == kStunMaxDataSize - 1; }},
-        {"realm", 0x0014, 0, 300, [](const StunMessage& m) { return m.realm.present && m.realm.length == 0; }},
-        {"nonce", 0x0015, 16, 256, [](const StunMessage& m) { return m.nonce.present && m.nonce.length == 16; }},
+         [](const StunMessage& m) {
+             return m.hasData && m.dataLength == kStunMaxDataSize - 1 && HoldsCount(m.data, kStunMaxDataSize - 1);
+         }},
+        {"realm", 0x0014, 0, 300, [](const StunMessage& m) { return HoldsString(m.realm, 0); }},
+        {"nonce", 0x0015, 16, 256, [](const StunMessage& m) { return HoldsString(m.nonce, 16); }},
         {"xor relayed address", 0x0016, 8, 4, [](const StunMessage& m) { return m.xorRelayedAddress.present; }, {0, 1}},
         {"requested transport", 0x0019, 4, 3, [](const StunMessage& m) { return m.hasRequestedTransport && m.requestedTransport[3] == 4; }},
         {"don't fragment", 0x001A, 0, 4, [](const StunMessage& m) { return m.hasDontFragment; }},
@@ -359,6 +396,26 @@
     }
 }
 
+// A value must also land when other attributes come before it: the reader has to step over their
+// padding, and over a type it skips, to find the next attribute header.
+TEST(StunMessageTest, ValuesLandAfterPaddingAndSkippedTypes)
+{
+    std::vector<uint8_t> v = Header();
+    Attribute(v, 0x0006, {1, 2, 3, 4, 5}); // three padding bytes follow
+    Attribute(v, 0x8055, {9, 9, 9, 9});    // unknown but optional
+    Attribute(v, 0x0001, {0, 1, 3, 4, 5, 6, 7, 8});
+    Attribute(v, 0x8022, {1}); // again three padding bytes
+    Attribute(v, 0x000D, {0, 0, 2, 0x58});
+    FixLength(v);
+    StunMessage m;
+    ASSERT_TRUE(StunReadMessage(v.data(), int(v.size()), &m));
+    EXPECT_TRUE(HoldsString(m.username, 5));
+    EXPECT_TRUE(HoldsAddress(m.mappedAddress));
+    EXPECT_TRUE(HoldsString(m.software, 1));
+    EXPECT_TRUE(m.hasLifetime);
+    EXPECT_EQ(m.lifetime, 600u);
+}
+
 TEST(StunMessageTest, XorMappedAddressWinsOverMappedAddress)
 {
     StunMessage m;
